The body framing tests check several general rules with a single example each. That a HEAD response never has a body is tried with one head only, and nothing checks the default request method or that differently spelled field names and unrelated fields leave the answer alone. For keep-alive, no case shows that one connection field flips the answer at most once. Please widen the framing, keep-alive and token-list checks to cover these rules, with more cases for conflicting lengths, repeated fields and bodiless statuses. Keep every existing check. A wrong answer here misreads a response or misuses its connection.

The tests are table driven, which suits functions that depend only on a response head. The weak point is how much each table proves. The framing loop asks one question per row: the row's own head with the row's own method. The keep-alive loop likewise makes one call per row. A rule meant to hold for any head is therefore confirmed only for the heads that somebody happened to write down for it.

HEAD is the clearest example. The row head_request uses status 200 with a content-length of 5 and expects "empty". The contract of choose_body_framing is broader, because it says that a response to HEAD never has a body, whatever its fields announce. An implementation that looked at the method only after it had parsed the length would still pass that row, and would fail for a head whose length is malformed.

I could add more HEAD rows, but the table already holds the awkward heads: malformed lengths, a length above the limit, and chunked coding under HTTP/1.0. Asking each row's head again with "HEAD" and expecting "empty" covers all of them in one statement. It also covers any row added later, without its author having to think about it.

The default argument is a similar gap. choose_body_framing takes "GET" when the method is left out, yet the framing table always passes a method. I repeat the rows whose method is "GET" without the argument and expect the row's own text. The POST and HEAD rows stay out of that repeat, because their expectations belong to a different method.

The next rule is that only the right fields count. ResponseFields::add stores names in lower case, so a head given with capitals has to behave like its lower-case twin. Unrelated fields must change nothing. I put both into one helper, among_other_fields, which copies status and version, writes the row's names in capitals and surrounds them with fields whose names are near misses.

The near misses are chosen to do damage if they are wrongly matched. X-Content-Length comes first with the value 9, so a loose match would give a wrong length or a conflict with a real one. X-Transfer-Encoding comes after the row's own fields and says "chunked", so a loose match would make it the deciding coding. Proxy-Connection lists both "close" and "keep-alive", so it would flip the keep-alive answer from either starting point. The helper also puts a harmless field after each of the row's own fields, so repeated names are no longer adjacent.

In the keep-alive table the interesting gap is subtle. The comment says that the answer can flip only once within one field, and it explains two rows with that. Those rows are "keep-alive, close" under HTTP/1.1, which expects false, and "close, keep-alive" under HTTP/1.0, which expects true. Both results also come out if the tokens are applied one by one, so the rows do not prove what the comment claims.

Take "close, keep-alive" under HTTP/1.1. The answer starts as yes, the field contains "close", and the single flip leaves it at no. A walk from token to token would go yes, no, yes and end with true. The new row expects false and so separates the two readings. The mirrored case is "keep-alive, close" under HTTP/1.0, where the field rule gives true and the walk gives false. I reword the comment so that it points to these two rows.

Repeated connection fields deserve a longer chain as well. With "close", "keep-alive", "close" under HTTP/1.1 the answer goes yes, no, yes, no, so the row expects false, and the HTTP/1.0 mirror ends as true. I also want a field with neither token to leave the answer as it stands, in both directions. In the loop I ask again with status 404, because the documented answer depends on the version and the connection fields and not on the status.

For content lengths, the new rows look at disagreement that is easy to overlook. The value "5, 6, 5" has equal first and last pieces, so a check that compared only the ends would return "length 5"; the row expects "fail Parse(Header(ContentLengthInvalid))". The same failure is expected for a field "5" followed by a field "5, 6", and for "5" followed by "x". I also add a 404 with a length of 5, since an error status should be framed like any other.

For transfer-encoding I stay with what the existing rows already imply. An encoding field placed before the length should win just as it does when it comes after. It should also win over a length above the limit, as it does over an invalid one. Where the last of several fields is itself a list, the last coding in it decides: "gzip" then "gzip, chunked" is chunked, and "chunked" then "chunked, gzip" is close-delimited. How a non-chunked coding combines with a valid length is not settled by these rows, so I leave it out and do not guess.

The bodiless statuses get heads that would fail in other ways: 304 with a length above the limit, 304 with two lengths that differ, and 101 with chunked coding under HTTP/1.0. All of them expect "empty". The present neighbours cover an "x" length with 101 and chunked coding under HTTP/1.0 with 204, so these rows extend the same idea to the failures they do not reach.

The token test consists of four separate expectations, and I turn it into a table like the others. All four inputs stay as rows. The additions are the first and the last position, an empty piece between two commas, a token hidden at the end of a longer word, a truncated token, a blank inside a piece and a token split by a comma. Each follows from the documented rule: pieces are separated by commas, blanks are trimmed and ASCII case is ignored.

Failure output matters more once a row is asked several times. Each repeated expectation therefore adds a short suffix after row.name, so that a mismatch shows which form of the question went wrong. I keep EXPECT_EQ throughout, so one failure does not hide the rest. The opening comment must mention the repeats too, because a result is no longer compared only with the text or flag in its row.

@@ -1,8 +1,10 @@
 /*
- * Checks the framing choice, the keep-alive answer and the token matching, mostly through tables
+ * Checks the framing choice, the keep-alive answer and the token matching through tables, mostly
  * of response heads. A row's head is built by head(), handed to the function under test, and the
- * result is compared with the text or flag in the row. describe() flattens success and failure
- * into one string, so both outcomes can stand in the same table.
+ * result is compared with the text or flag in the row. The loops over heads then ask again in
+ * other forms whose answer is known for any row, such as the head among_other_fields() makes of
+ * it. describe() flattens success and failure into one string, so both outcomes can stand in the
+ * same table.
  */
 #include "retrieval/http1/body_framing.h"
 
@@ -24,6 +26,28 @@
   h.version = v;
   for (auto& [n, val] : f) h.headers.add(n, val);
   return h;
+}
+
+// The same head with its names in capitals and with fields around them that decide nothing. The
+// added names only resemble the deciding ones, and their values would change the answer of many
+// rows if a loose comparison let them count.
+ResponseHead among_other_fields(const ResponseHead& h) {
+  ResponseHead out;
+  out.status = h.status;
+  out.version = h.version;
+  out.headers.add("X-Content-Length", "9");
+  for (const FieldView f : h.headers) {
+    std::string name(f.name);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    out.headers.add(name, f.value);
+    // Keeps repeated fields of the row from standing next to each other.
+    out.headers.add("X-Between", "1");
+  }
+  out.headers.add("X-Transfer-Encoding", "chunked");
+  out.headers.add("Proxy-Connection", "close, keep-alive");
+  return out;
 }
 
 std::string describe(const std::expected<BodyFraming, ParseFailure>& r) {
@@ -48,8 +72,8 @@
 TEST(Http1BodyFramingTest, Table) {
   constexpr auto V11 = Version::Http11;
   constexpr auto V10 = Version::Http10;
-  // The method is spelled out in each row instead of relying on the default argument; the same
-  // head gives "length 5" for GET and "empty" for HEAD.
+  // The method is spelled out in each row; the loop repeats the GET rows without it to check the
+  // default argument. The same head gives "length 5" for GET and "empty" for HEAD.
   struct Row {
     const char* name;
     ResponseHead head;
@@ -95,6 +119,15 @@
       {"length_over_64_bits", head(200, V11, {{"content-length", "18446744073709551616"}}), "GET",
        "fail Parse(Header(ContentLengthInvalid))"},
       {"length_http10", head(200, V10, {{"content-length", "3"}}), "GET", "length 3"},
+      {"length_404", head(404, V11, {{"content-length", "5"}}), "GET", "length 5"},
+      {"length_list_middle_differs", head(200, V11, {{"content-length", "5, 6, 5"}}), "GET",
+       "fail Parse(Header(ContentLengthInvalid))"},
+      {"length_field_against_list",
+       head(200, V11, {{"content-length", "5"}, {"content-length", "5, 6"}}), "GET",
+       "fail Parse(Header(ContentLengthInvalid))"},
+      {"length_second_field_invalid",
+       head(200, V11, {{"content-length", "5"}, {"content-length", "x"}}), "GET",
+       "fail Parse(Header(ContentLengthInvalid))"},
 
       {"chunked", head(200, V11, {{"transfer-encoding", "chunked"}}), "GET", "chunked"},
       {"chunked_case", head(200, V11, {{"transfer-encoding", " ChUnKeD "}}), "GET", "chunked"},
@@ -111,6 +144,19 @@
       {"te_beats_length",
        head(200, V11, {{"content-length", "5"}, {"transfer-encoding", "chunked"}}), "GET",
        "chunked"},
+      {"te_before_length",
+       head(200, V11, {{"transfer-encoding", "chunked"}, {"content-length", "5"}}), "GET",
+       "chunked"},
+      {"te_beats_too_large_length",
+       head(200, V11,
+            {{"content-length", "18446744073709551615"}, {"transfer-encoding", "chunked"}}),
+       "GET", "chunked"},
+      {"last_field_list_ends_chunked",
+       head(200, V11, {{"transfer-encoding", "gzip"}, {"transfer-encoding", "gzip, chunked"}}),
+       "GET", "chunked"},
+      {"last_field_list_ends_gzip",
+       head(200, V11, {{"transfer-encoding", "chunked"}, {"transfer-encoding", "chunked, gzip"}}),
+       "GET", "close-delimited"},
       {"te_beats_invalid_length",
        head(200, V11, {{"content-length", "x"}, {"transfer-encoding", "chunked"}}), "GET",
        "chunked"},
@@ -123,6 +169,11 @@
       {"status_304", head(304, V11, {{"transfer-encoding", "chunked"}}), "GET", "empty"},
       {"status_101", head(101, V11, {{"content-length", "x"}}), "GET", "empty"},
       {"status_204_http10_te", head(204, V10, {{"transfer-encoding", "chunked"}}), "GET", "empty"},
+      {"status_101_http10_te", head(101, V10, {{"transfer-encoding", "chunked"}}), "GET", "empty"},
+      {"status_304_length_too_large",
+       head(304, V11, {{"content-length", "18446744073709551615"}}), "GET", "empty"},
+      {"status_304_lengths_differ",
+       head(304, V11, {{"content-length", "5"}, {"content-length", "6"}}), "GET", "empty"},
       {"head_request", head(200, V11, {{"content-length", "5"}}), "HEAD", "empty"},
       {"status_200_post", head(200, V11, {{"content-length", "2"}}), "POST", "length 2"},
   };
@@ -131,6 +182,16 @@
     // not by address. EXPECT_EQ lets the loop go on after a mismatch, and the name tells which row
     // it was.
     EXPECT_EQ(describe(choose_body_framing(row.head, row.method)), row.expected) << row.name;
+    EXPECT_EQ(describe(choose_body_framing(among_other_fields(row.head), row.method)),
+              row.expected)
+        << row.name << " among other fields";
+    // A response to HEAD has no body whatever its fields announce, so even the heads that fail
+    // for GET give "empty" here.
+    EXPECT_EQ(describe(choose_body_framing(row.head, "HEAD")), "empty") << row.name << " for HEAD";
+    if (std::string(row.method) == "GET") {
+      EXPECT_EQ(describe(choose_body_framing(row.head)), row.expected)
+          << row.name << " with the default method";
+    }
   }
 }
 
@@ -143,9 +204,10 @@
     bool keep;
   };
   // Two connection fields are applied one after the other: under HTTP/1.1, "close" then
-  // "keep-alive" goes yes, no, yes. Within one field the answer can flip only once, which is why
-  // "keep-alive, close" ends as no when it starts from yes, and "close, keep-alive" ends as yes
-  // when it starts from no.
+  // "keep-alive" goes yes, no, yes. Within one field the answer can flip only once, so a field
+  // that lists both tokens turns yes to no and no to yes, in whichever order they stand. The two
+  // "restoring_token_last" rows tell this apart from applying the tokens one by one, which would
+  // flip the answer twice and end where it started.
   const Row rows[] = {
       {"http11_default", head(200, V11, {}), true},
       {"http10_default", head(200, V10, {}), false},
@@ -160,21 +222,64 @@
        head(200, V10, {{"connection", "keep-alive"}, {"connection", "close"}}), false},
       {"both_in_one_field_while_yes", head(200, V11, {{"connection", "keep-alive, close"}}), false},
       {"both_in_one_field_while_no", head(200, V10, {{"connection", "close, keep-alive"}}), true},
+      {"restoring_token_last_while_yes", head(200, V11, {{"connection", "close, keep-alive"}}),
+       false},
+      {"restoring_token_last_while_no", head(200, V10, {{"connection", "keep-alive, close"}}),
+       true},
+      {"http11_three_fields",
+       head(200, V11,
+            {{"connection", "close"}, {"connection", "keep-alive"}, {"connection", "close"}}),
+       false},
+      {"http10_three_fields",
+       head(200, V10,
+            {{"connection", "keep-alive"}, {"connection", "close"}, {"connection", "keep-alive"}}),
+       true},
+      {"neither_token_keeps_no", head(200, V11, {{"connection", "close"}, {"connection", "foo"}}),
+       false},
+      {"neither_token_keeps_yes",
+       head(200, V10, {{"connection", "keep-alive"}, {"connection", "foo"}}), true},
       {"other_fields_ignored", head(200, V11, {{"proxy-connection", "close"}}), true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(keep_alive_answer(row.head), row.keep) << row.name;
+    EXPECT_EQ(keep_alive_answer(among_other_fields(row.head)), row.keep)
+        << row.name << " among other fields";
+    // Only the version and the connection fields decide, not the status.
+    ResponseHead not_found = row.head;
+    not_found.status = 404;
+    EXPECT_EQ(keep_alive_answer(not_found), row.keep) << row.name << " with status 404";
   }
 }
 
 TEST(Http1BodyFramingTest, ListsToken) {
-  // The wanted piece arrives as " b " and matches only after its blanks are trimmed.
-  EXPECT_TRUE(lists_token("a, b ,c", "b"));
-  EXPECT_TRUE(lists_token("\tKEEP-alive\t", "keep-alive"));
-  // A token must match in full; a longer one that merely starts with it does not count.
-  EXPECT_FALSE(lists_token("keep-alive2", "keep-alive"));
-  // An empty value still yields one piece, the empty one, and that equals no real token.
-  EXPECT_FALSE(lists_token("", "close"));
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* token;
+    bool listed;
+  };
+  const Row rows[] = {
+      // The wanted piece arrives as " b " and matches only after its blanks are trimmed.
+      {"middle", "a, b ,c", "b", true},
+      {"tabs_and_case", "\tKEEP-alive\t", "keep-alive", true},
+      {"first", "close, upgrade", "close", true},
+      {"last", "upgrade,close", "close", true},
+      {"after_empty_piece", "upgrade,,close", "close", true},
+      // A token must match in full; a piece that merely contains it, or a part of it, does not
+      // count.
+      {"longer_at_end", "keep-alive2", "keep-alive", false},
+      {"longer_at_start", "not-close", "close", false},
+      {"shorter", "clos", "close", false},
+      // Only commas separate pieces, and a comma always does.
+      {"inner_blank", "keep alive", "keep", false},
+      {"split_by_comma", "keep-,alive", "keep-alive", false},
+      // An empty value still yields one piece, the empty one, and that equals no real token.
+      {"empty_value", "", "close", false},
+      {"only_commas", " , ,", "close", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lists_token(row.value, row.token), row.listed) << row.name;
+  }
 }
 
 }  // namespace
